When the verdict cache fails to commit queued changes, it replaces the store, falls back to memory or loses the changes without leaving any trace. Log a warning for each such failure, giving SQLite's reason and what became of the changes, so that vanished verdicts can be explained.

The writer loop keeps the result of `commit(batch)` in `code` and uses it only to choose a recovery. A damaged store goes through `replaceDamagedStore()`, any other refusal goes through `fallBackToMemory(m_writer)`, and a cache already in memory does nothing. The reason is then forgotten, and the second `commit(batch)` in both recovery branches discards its result altogether. Someone whose verdicts are gone after a restart therefore cannot tell a full disk from a damaged file.

The loop is the right place to report this, because it has the error code, the batch and the chosen recovery together. A warning inside `commit` would know the code but not whether the retry saved the changes. I make `code` mutable and assign the retry's result to it, so one check after the branches covers a failed retry as well as a cache with nothing to fall back to. `sqlite3_errstr` suits this better than a message read from the connection, since recovery probably closes that connection, while the text for a code is always available. Callers such as the settings view queue a clear and go on, so a log warning fits better than a new error path to them.

Take three queued changes and a commit that returns `SQLITE_FULL`. At present the cache moves to memory silently. With the change, a warning names the store and says "database or disk is full", and no second warning follows if the retry succeeds. If the retry also fails, a further warning says that 3 changes are lost. For `SQLITE_CORRUPT`, the warning comes after `replaceDamagedStore()`, because the replacement can itself end in memory; `m_inMemory` then decides which outcome the text states.

The recovery steps keep their order, and a successful commit logs nothing. The messages carry the store's path and a count, but no hashes or verdicts. A test can install a Qt message handler, make a commit fail and expect one warning when the retry works. That handler must be thread-safe, because the warnings come from the writer thread.

@@ -2,6 +2,7 @@
 
 #include "Tesmora/platform/AppPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -680,7 +681,7 @@
         // queued still, so the index keeps it.
         if (!m_inMemory && dataVersion() != m_indexedVersion)
             reloadIndex();
-        const int code = commit(batch);
+        int code = commit(batch);
         if (code != SQLITE_OK) {
             // A damaged store goes aside for a new one; any other refusal (disk full, read-only,
             // another instance holding the store past the wait) leaves the cache in memory.
@@ -688,12 +689,22 @@
                 // Nothing more to fall back to; the changes are lost.
             } else if (damaged(code)) {
                 replaceDamagedStore();
+                // The replacement may have failed too, so the outcome is told after it.
+                qWarning("CacheManager: the store %s is damaged (%s); %s", qUtf8Printable(m_storePath),
+                    sqlite3_errstr(code),
+                    m_inMemory ? "the cache goes on in memory" : "a new store took its place");
                 reloadIndex();
-                commit(batch);
+                code = commit(batch);
             } else {
+                qWarning("CacheManager: cannot write to the store %s (%s); the cache goes on in memory",
+                    qUtf8Printable(m_storePath), sqlite3_errstr(code));
                 fallBackToMemory(m_writer);
                 reloadIndex();
-                commit(batch);
+                code = commit(batch);
+            }
+            if (code != SQLITE_OK) {
+                qWarning("CacheManager: %zu queued change(s) lost (%s)", batch.size(),
+                    sqlite3_errstr(code));
             }
         }
         {
